On a network file system that turns flock() and fcntl() locks into the same kind of lock, such as SMB, a marker can be refused by the lock we have just put on it ourselves. A free path is then reported as held every time. A free marker should be lockable there, markers held by older versions must still be respected, and a marker found held this way should be left in place.

A marker is locked in two ways. lockWhole takes an open-file-description lock over the whole file, and then tryLock calls flock() on the same descriptor, because older versions hold their markers that way. On a local Linux file system the two kinds ignore each other, so EWOULDBLOCK from flock() really does mean another holder. The flock(2) manual says that NFS and SMB clients emulate flock() as a byte-range lock on the entire file, so there the two kinds interact. SMB in particular probably refuses an exclusive lock that overlaps one taken through the same open file, and then the refusal comes from our own lock.

Take a path on such a mount with no marker yet. The marker is made, so made is true, and lockWhole succeeds. Then flock() returns -1 with EWOULDBLOCK, and the present lines unlink the new marker and return Result::Held. The next call goes the same way, so the path can never be locked, although nobody else is using it. The caller in path-reservation.cpp switches on that result and probably treats the path as taken.

Swapping the order of the two locks does not help, since the second would still meet the first. Dropping flock() would lose the protection against older versions on local file systems. Instead, when flock() is refused with EWOULDBLOCK, I release our whole-file lock and ask once more. If flock() is still refused, the obstacle is not ours and the marker is held. If it succeeds, I try to take the whole-file lock again and ignore a refusal: on the SMB mount our flock() already acts as that lock, and elsewhere flock() alone still turns away anyone who asks for both. In the example, the second flock() returns 0, heldByFlock returns false and tryLock goes on. On a local disk where an older version holds the marker, both flock() calls fail and the result is still Result::Held.

Releasing the lock opens a short window in which another process can lock the same marker. If it does, our second flock() is refused on the emulating mount and we report Held, which is correct. That window also makes the unlink for a marker we made unsafe, because the file may by then belong to that process, and removing its name would let a third process make a new marker beside it. So the marker now stays when flock() is refused. At worst an empty file remains, and where locks work a later call can take it over. Any failure of the second flock() counts as held, since the first one already reported a conflict and Held is the cautious answer.

A test on an ordinary file system can hold flock() on an existing marker through a separate descriptor, then check that tryLock returns Held and that the file is still there. After that descriptor is closed, tryLock should return Locked. The emulated case needs a real SMB mount, or a stand-in for flock() that refuses while the whole-file lock is set.

@@ -13,12 +13,34 @@
 
 namespace {
 
+bool setWhole(int descriptor, short type)
+{
+	struct flock whole = {};
+	whole.l_type = type;
+	whole.l_whence = SEEK_SET;
+	return fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
+}
+
 bool lockWhole(int descriptor)
 {
-	struct flock whole = {};
-	whole.l_type = F_WRLCK;
-	whole.l_whence = SEEK_SET;
-	return fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
+	return setWhole(descriptor, F_WRLCK);
+}
+
+// Takes the flock() that older versions hold their markers with; true when
+// another holder has it. Network file systems may make flock() a lock on the
+// whole file as well (see flock(2) on NFS and SMB), and the lock this
+// descriptor has already can then refuse it. So a refusal is asked again
+// without that lock: what still refuses is someone else's.
+bool heldByFlock(int descriptor)
+{
+	if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+		return false;
+	setWhole(descriptor, F_UNLCK);
+	if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+		return true;
+	// Refused where the two are one lock; the flock() then holds for both.
+	lockWhole(descriptor);
+	return false;
 }
 
 bool isHeldError(int error)
@@ -110,10 +132,8 @@
 			close(marker);
 			return Result::Held;
 		}
-		// Older versions hold their markers with flock().
-		if (flock(marker, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-			if (made)
-				unlink(path.constData());
+		// Left in place even when made just now: it is its holder's.
+		if (heldByFlock(marker)) {
 			close(marker);
 			return Result::Held;
 		}
